Encoding an image as PNG takes far more memory than the result needs. The pixels are first copied into a buffer of scanlines, then into a zlib stream, and then into the finished file, so three nearly file-sized buffers are alive at the end, and two of them grow without a known size. For a full-screen screenshot that is a lot of waste. EncodePng should need no working copies of the picture beyond the file it returns, and should allocate that file at its final size. The bytes produced must stay exactly as they are now, and so must the rejection of badly sized images.

EncodePng builds its result in layers. It fills raw with every scanline behind its filter byte, then cuts raw into stored blocks inside z, then hands z to PutChunk, which copies it into png. Nothing is compressed on the way, so each layer is about as large as the picture itself, and raw and z both live until the function returns.

A 1920 x 1080 image shows the cost. The stride is 7680 bytes, so raw holds 7681 * 1080 = 8295480 bytes. z holds the same bytes plus a few hundred bytes of headers, and png holds them a third time. That is roughly 25 MB on top of the caller's pixels, for a file of 8296178 bytes.

Only raw is reserved up front. z starts as two bytes and grows as blocks are inserted, so it reallocates repeatedly and may end with spare capacity, and during each reallocation the old and new storage exist together. png also has no reservation. Yet the final size follows from width and height alone, because stored blocks have a fixed overhead.

The layers exist for three reasons. PutChunk wants its data complete because it writes the length first. A block header states the block's length and whether it is the last. The Adler-32 covers the scanlines but not the block headers between them, so it is taken over raw in one call. If I remove those three needs, the rows can go straight from img.rgba into png.

For chunks, I split PutChunk into BeginChunk and EndChunk. BeginChunk writes four zero bytes for the length, then the type, and returns the offset of the type. EndChunk computes the length from the current size, overwrites the four zero bytes in big-endian order, and appends the CRC over type and data. The returned value has to be an offset and not a pointer, because the vector could in principle reallocate between the two calls.

For blocks, I add a small class, StoredStream, which appends to the output as data arrives. It is told the total number of bytes at construction, and that is enough to fix each block's length and last flag at the moment the block opens. The alternative of patching block headers afterwards, as I do for the chunk length, would also work, but the total is already known here, so a correct header on the first write is simpler.

For the checksum, the loop in Adler32 becomes ContinueAdler, which starts from an earlier checksum instead of always from a = 1 and b = 0. Both sums are below 65521 after every run, so they can be split out of the 32-bit value and carried on without loss. The limit of 5552 bytes per run still holds, since a continued call starts in the same range as a later pass of the loop. Adler32 keeps its signature and calls the helper with 1, so empty input still gives 1 and the byte 97 still gives 0x00620062.

I considered just reserving z and png and releasing raw early. That would cut the reallocations, but z would still have to exist beside png while PutChunk copies it, so at least two full buffers would remain. Real compression would shrink the file, but the header documents stored blocks and unfiltered rows, and the tests compare the stream's checksum with one over the scanlines. The format is therefore not mine to change here.

A 2 x 3 image is a good small example. Its stride is 8, and it has 27 raw bytes. Under the present code these go into raw, then into a 38-byte z made of 2 header bytes, 5 block header bytes, 27 data bytes and 4 checksum bytes, and then into a 95-byte png. Under the new code png is reserved at 57 + 38 = 95 bytes and receives the same bytes in the same order, with no raw or z beside it.

A 200 x 100 image tests the block boundary, because its 80100 raw bytes need two blocks. Today the loop cuts raw into 65535 and 14565 bytes regardless of rows, and the cut falls inside a row: 81 whole rows take 64881 bytes, leaving 654, which is the next row's filter byte and 653 of its pixel bytes. StoredStream::Write has to reproduce this, so it fills the open block, opens the next one, and writes the remaining 147 bytes of that row there. The flags come out as 0 and 1, as before.

The other delicate case is a total that is an exact multiple of 65535. The present loop marks a block as last when it reaches the end of raw, so no empty block follows. StartBlock subtracts the block's length from left_ before it chooses the flag, and blocks are opened only when there is data to write, so a full final block gets flag 1 and nothing comes after it.

StoredStream depends on its caller: the writes must add up to the announced total. If they exceeded it, StartBlock would have no bytes left to assign and the loop in Write would not advance. EncodePng satisfies this because it announces (stride + 1) * img.height and then writes one filter byte and stride pixel bytes per row. The size check at the top of EncodePng guarantees that the rows exist and that there is at least one, and I state the requirement in the comment on the class.

The IHDR fields now go directly into png as well. I append the five single-byte fields with push_back in a loop rather than with an initializer-list insert, since the file already notes that GCC 12 misreads such an insert at -O3, and the target is now a larger buffer with earlier contents. IEND is simply a BeginChunk passed directly to an EndChunk, which gives a length of zero and a CRC over the type alone.

Callers such as the icon tool and the SDL backend go through WritePng and should notice nothing but lower memory use. A test should pin down the bytes: walk the chunks of a picture with more than 65535 raw bytes, check every length and CRC, join the stored blocks, and compare them with the expected scanlines and their Adler32. A picture with exactly 65535 raw bytes is also worth having, for instance 1 pixel wide and 13107 high, since each row then takes 5 bytes, and it must yield a single block with flag 1.

@@ -4,7 +4,8 @@
  * zlib checksum, little-endian for WAV fields and stored-block lengths. An empty vector stands for
  * failure, so an image that EncodePng rejects comes back from WritePng as false without a file
  * being opened. EncodeWav emits its header even when there are no samples, so silence of zero
- * length is still a 44-byte file.
+ * length is still a 44-byte file. Both encoders reserve the exact size of the file first and append
+ * to that one buffer, so a picture is not copied anywhere else on its way into the PNG.
  */
 #include "art/files.h"
 
@@ -46,14 +47,22 @@
     PutLe16(out, v >> 16);
 }
 
-// Appends one PNG chunk: length, type, data and the CRC of type and data.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    PutBe32(out, static_cast<uint32_t>(data.size()));
+// Starts a PNG chunk: a length of zero for now, then the type. Returns the offset of the type. The
+// caller appends the data to out and passes the offset to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5]) {
+    PutBe32(out, 0);
     // Marks the first type byte, because the CRC leaves out the length field before it.
     size_t start = out.size();
     // Stops after four characters to drop the string's terminating zero.
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    return start;
+}
+
+// Completes the chunk whose type is at start: fills in the length of the data and appends the CRC
+// of type and data.
+void EndChunk(std::vector<uint8_t>& out, size_t start) {
+    const uint32_t len = static_cast<uint32_t>(out.size() - start - 4);
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = static_cast<uint8_t>(len >> (24 - 8 * i));
     PutBe32(out, Crc32(&out[start], out.size() - start));
 }
 
@@ -77,11 +86,12 @@
     return c ^ 0xffffffffu;
 }
 
-uint32_t Adler32(const uint8_t* data, std::size_t n) {
+namespace {
+
+// The Adler-32 of n more bytes, continuing from adler, the checksum so far (1 to start).
+uint32_t ContinueAdler(uint32_t adler, const uint8_t* data, std::size_t n) {
     constexpr uint32_t kMod = 65521;
-    // Since a starts at 1, empty input gives 1. The single byte 97 makes both sums 98, giving
-    // 0x00620062.
-    uint32_t a = 1, b = 0;
+    uint32_t a = adler & 0xffffu, b = adler >> 16;
     while (n > 0) {
         // 5552 bytes is the longest run whose sums cannot overflow 32 bits.
         std::size_t run = n < 5552 ? n : 5552;
@@ -96,6 +106,63 @@
     return (b << 16) | a;
 }
 
+// Appends a zlib stream of stored blocks to out while the data arrives. A block header states the
+// block's length and whether it is the last, so the total number of bytes (at least 1) is given
+// first, and the Write calls must add up to exactly that. 70000 bytes become a block of 65535 with
+// flag 0 and one of 4465 with flag 1.
+class StoredStream {
+  public:
+    StoredStream(std::vector<uint8_t>& out, std::size_t total) : out_(out), left_(total) {
+        out_.push_back(0x78);
+        out_.push_back(0x01);
+    }
+
+    // Size of the stream for total bytes: 2 of zlib header, 5 before each block, 4 of checksum.
+    static std::size_t SizeFor(std::size_t total) {
+        return 2 + (total + kMaxBlock - 1) / kMaxBlock * 5 + total + 4;
+    }
+
+    void Write(const uint8_t* data, std::size_t n) {
+        adler_ = ContinueAdler(adler_, data, n);
+        while (n > 0) {
+            if (room_ == 0) StartBlock();
+            std::size_t run = n < room_ ? n : room_;
+            out_.insert(out_.end(), data, data + run);
+            data += run;
+            n -= run;
+            room_ -= run;
+        }
+    }
+
+    // Appends the checksum, which covers the written data but not the block headers.
+    void Finish() { PutBe32(out_, adler_); }
+
+  private:
+    static constexpr std::size_t kMaxBlock = 65535;
+
+    void StartBlock() {
+        room_ = left_ < kMaxBlock ? left_ : kMaxBlock;
+        left_ -= room_;
+        out_.push_back(left_ == 0 ? 1 : 0);
+        PutLe16(out_, static_cast<uint32_t>(room_));
+        // The format wants each length followed by its one's complement.
+        PutLe16(out_, static_cast<uint32_t>(~room_ & 0xffffu));
+    }
+
+    std::vector<uint8_t>& out_;
+    std::size_t left_;      // bytes not yet given to a block
+    std::size_t room_ = 0;  // bytes the open block still takes
+    uint32_t adler_ = 1;
+};
+
+}  // namespace
+
+uint32_t Adler32(const uint8_t* data, std::size_t n) {
+    // Since the checksum starts at 1, empty input gives 1. The single byte 97 makes both sums 98,
+    // giving 0x00620062.
+    return ContinueAdler(1, data, n);
+}
+
 std::vector<uint8_t> EncodePng(const Image& img) {
     // The row copies below rely on this size check to stay inside the pixel buffer.
     if (img.width <= 0 || img.height <= 0 ||
@@ -104,40 +171,32 @@
     }
     // Scanlines, each behind its filter byte 0 (none).
     const size_t stride = static_cast<size_t>(img.width) * 4;
-    std::vector<uint8_t> raw;
     // One extra byte per row for the filter: a 2 x 3 image has a stride of 8 and 27 raw bytes.
-    raw.reserve((stride + 1) * img.height);
+    const size_t rawBytes = (stride + 1) * img.height;
+
+    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // 57 is the signature's 8 bytes, 12 of length, type and CRC for each of the three chunks, and
+    // the 13 of IHDR's data.
+    png.reserve(57 + StoredStream::SizeFor(rawBytes));
+
+    size_t chunk = BeginChunk(png, "IHDR");
+    PutBe32(png, static_cast<uint32_t>(img.width));
+    PutBe32(png, static_cast<uint32_t>(img.height));
+    // 8 bits, RGBA, deflate, no filter, no interlace
+    for (int field : {8, 6, 0, 0, 0}) png.push_back(static_cast<uint8_t>(field));
+    EndChunk(png, chunk);
+
+    chunk = BeginChunk(png, "IDAT");
+    StoredStream z(png, rawBytes);
+    const uint8_t filter = 0;
     for (int y = 0; y < img.height; ++y) {
-        raw.push_back(0);
-        auto row = img.rgba.begin() + static_cast<std::ptrdiff_t>(y * stride);
-        raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
-    }
-    // A zlib stream of stored blocks of at most 65535 bytes each.
-    std::vector<uint8_t> z{0x78, 0x01};
-    size_t pos = 0;
-    // 70000 raw bytes become a block of 65535 with flag 0 and one of 4465 with flag 1.
-    do {
-        size_t len = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
-        bool last = pos + len == raw.size();
-        z.push_back(last ? 1 : 0);
-        PutLe16(z, static_cast<uint32_t>(len));
-        // The format wants each length followed by its one's complement.
-        PutLe16(z, static_cast<uint32_t>(~len & 0xffffu));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-        pos += len;
-    } while (pos < raw.size());
-    // Taken over the raw scanlines, not over the block headers in z.
-    PutBe32(z, Adler32(raw.data(), raw.size()));
-
-    std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::vector<uint8_t> ihdr;
-    PutBe32(ihdr, static_cast<uint32_t>(img.width));
-    PutBe32(ihdr, static_cast<uint32_t>(img.height));
-    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    PutChunk(png, "IHDR", ihdr);
-    PutChunk(png, "IDAT", z);
-    PutChunk(png, "IEND", {});
+        z.Write(&filter, 1);
+        z.Write(img.At(0, y), stride);
+    }
+    z.Finish();
+    EndChunk(png, chunk);
+
+    EndChunk(png, BeginChunk(png, "IEND"));
     return png;
 }
 
